The Corvane stroke tests find a vertex by its current (x, y) the first time it is asked for. A test must therefore ask for every point before the stroke, and a late question can miss a vertex that drifted sideways. Reading a height should work at any time, and a point where no vertex started should be reported as such.

The tests should also check more than chosen vertices: frozen vertices, vertices well outside a Sculpt stroke, a lone Smear dab, several strokes undone and redone bit for bit, and a plain stroke after a smoothing one.

The fixture's `Height` takes an (x, y) and is meant to return the height of the vertex that started there. What it really does is scan the current positions on the first call for a point, then keep the index it found in `vertexAt`. The "started at" in its comment is thus only true if the first call comes before any stroke. Nothing in the function enforces that, and the header comment has to spell it out as a rule for test authors.

Two tests pay for this rule with calls whose result is thrown away: `Height(0, 0)` and `Height(0, 1.5f)` before the Sculpt stroke, and `Height(0, 0.5f)` in the Scrape and Fill test. They look like leftovers, yet the first two must not be removed as things stand. The third is unnecessary as far as I can tell from the points read near it, which shows how hard the rule is to follow.

The frozen and mirrored test does not follow the rule at all. It first asks for (1.0, 0.25) and (0.75, -0.25) after its stroke has run. Suppose a dab carries the second vertex sideways from x = 0.75 to x = 0.7502. The difference of about 0.0002 exceeds the 1e-4 tolerance, so no vertex matches, `Height` returns `NAN`, and `EXPECT_GT(Height(0.75f, -0.25f), 0.0f)` fails although the vertex was lifted correctly.

The cause is that the starting position is never stored; it is inferred from whatever the mesh holds at the moment of the first question. The direct cure is to store it. `SetUp` already has `level` in hand straight after `HighestLevel()`, before any test body runs, so it can copy every `VertexPosition` into a vector indexed by vertex. A lookup against that copy gives the same answer before and after any number of strokes.

With that, the drifting vertex above is found whatever its present x is, because 0.75 is compared with the recorded 0.75. `Height` then reads the present z through the index. `Roughen` does not disturb this either: the bumps change z, while the lookup only reads x and y.

I considered keeping the cache and filling it for all vertices in `SetUp`, but a map keyed by pairs of floats needs exact keys, while the lookup wants a tolerance. A linear scan of the recorded positions is simple. The grid is 4 x 4 cells at level 3, so 33 x 33 = 1089 vertices, and a handful of scans per test costs nothing worth caching.

A point where no vertex started is a mistake in the test, and `NAN` is a poor way to say so. The comparison fails with a message about nan, and a call whose result is ignored says nothing at all. For a question such as (0.3, 0.3), which lies between grid points, the present code returns `NAN`; I want a recorded test failure naming (0.3, 0.3). The lookup still has to return something, and index 0 will do because the test has already failed.

Once the starting positions exist, several checks that sample one vertex can cover the whole mesh. The Sculpt test looks only at (0, 1.5) for "outside the brush". Its path runs along y = 0 with size 0.5, and `StrokeOptions` documents the size as a radius. Every vertex with |y| of at least 1.0 is therefore twice the radius or more from the path, and its position should equal its start exactly, in x and y as well as z. I keep that margin so that the check does not pin down the exact edge of the falloff.

The frozen test has the same shape. It freezes every vertex with y > 0 at 127 but checks the height of two of them, and never their x or y. The mesh header describes 127 as held, so a frozen vertex should not move in any direction. Comparing each one with its recorded start states that in full. The two existing height checks stay where they are.

The Smear test searches for the centre vertex with its own lambda, which quietly falls back to vertex 0 when nothing matches. The shared lookup replaces it and reports a miss. The lone first dab is meant to be dropped for lack of a direction, so the whole mesh should be untouched, not just the centre. Comparing raw position bytes before and after that stroke says this, and the later check that the centre is dragged along x still guards against a Smear that does nothing.

That byte copy exists today as a lambda inside the Sculpt test. Moving it to the fixture makes it available elsewhere without changing what it compares: 12 bytes per vertex, so bit patterns and not float equality. The Sculpt test then takes its snapshot through the fixture, and its undo check remains as strict as before.

Undo is only tried on a single stroke, and `Redo` never. `Geometry` documents both as restoring every level bit for bit, so a history of several strokes deserves a check. Scrape, Fill and Flatten over the rough surface, at strengths 50, 50 and 80, are strokes the existing test already shows to move something. That matters because a stroke that moves nothing may leave no undo step. I keep four states, walk back through three undos and forward through three redos, and compare the bytes each time. I also assert that neighbouring states differ, so that the comparison cannot pass emptily.

The smoothing test checks that the brush is back on Sculpt by reading its tool id and flag, not by what the next stroke does. A second stroke on a flat grid settles that. Averaging equal heights should leave the grid flat, which I check within 1e-6. The following plain stroke has the path, size and strength of the Sculpt test, so the same threshold of 0.01 at the origin applies. Using the flat grid avoids guessing how much Sculpt lifts a smoothed bump.

On the housekeeping side, `<map>` is no longer needed, while the file uses `std::unique_ptr`, `std::vector` and now `std::pair` and should include their headers itself. The header comment must stop telling authors to ask early. The pairing of strengths with tools relies on structured bindings, which is fine because the framework headers already use `std::optional` and so need C++17. Everything stays within the test fixture, so nothing in the brush or the framework has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives whole Corvane strokes through StrokeDriver on a level-3 grid (1/8 apart) and checks the
- * heights of chosen vertices. Height keys each vertex by the (x, y) it had when first asked for.
- * Tests therefore call it before a stroke for every point they will read afterwards, because
- * vertices can drift sideways. Roughen lays a sine checker of ±0.1 bumps, so Scrape, Fill and
+ * heights of chosen vertices. SetUp records where every vertex starts, and Height finds a vertex
+ * by that starting (x, y). Tests may therefore call it before or after a stroke, although
+ * vertices can drift sideways. Positions copies the raw position bytes for bit-exact checks.
+ * Roughen lays a sine checker of ±0.1 bumps, so Scrape, Fill and
  * Flatten have highs and lows to work on. SetUp clears the log so the log check sees only this
  * test's lines.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "brush/corvane.h"
 #include "builtin_shapes.h"
@@ -29,6 +32,8 @@
         for (tarnix::Vector& p : plane.positions) p = p - tarnix::Vector(2, 2, 0);
         geometry = shapes::Subdivided(plane, 3);
         level = geometry->HighestLevel();
+        // Recorded before any stroke, so a vertex can be found by its start wherever it goes.
+        for (uint32_t v = 0; v < level->VertexCount(); ++v) start.push_back(level->VertexPosition(v));
         tarnix::Kernel::Scene()->GetCamera().LookAt({0, 0, 10}, {0, 0, 0});
         tarnix::Kernel::ClearLog();
     }
@@ -53,20 +58,25 @@
         // Normals are recomputed so they match the new heights before any brush reads them.
         level->RecomputeNormals();
     }
-    // The height of the vertex that started at (x, y) (vertices may move sideways).
-    float Height(float x, float y) {
-        const auto key = std::make_pair(x, y);
-        // The lookup is cached on the first call, so later calls find the same vertex even after
-        // it has moved in x or y.
-        if (!vertexAt.count(key))
-            for (uint32_t v = 0; v < level->VertexCount(); ++v) {
-                const tarnix::Vector p = level->VertexPosition(v);
-                if (std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f) vertexAt[key] = v;
-            }
-        // Returns NaN when no vertex started within 1e-4 of (x, y).
-        return vertexAt.count(key) ? level->VertexPosition(vertexAt[key]).z : NAN;
-    }
-    std::map<std::pair<float, float>, uint32_t> vertexAt;
+    // The vertex that started within 1e-4 of (x, y); the test fails when there is none.
+    uint32_t VertexAt(float x, float y) const {
+        for (uint32_t v = 0; v < start.size(); ++v)
+            if (std::fabs(start[v].x - x) < 1e-4f && std::fabs(start[v].y - y) < 1e-4f) return v;
+        ADD_FAILURE() << "no vertex started at (" << x << ", " << y << ")";
+        return 0;
+    }
+    // The present height of the vertex that started at (x, y) (vertices may move sideways).
+    float Height(float x, float y) const { return level->VertexPosition(VertexAt(x, y)).z; }
+    // Every position as 12 raw bytes (three floats), so that comparing two copies checks bit
+    // patterns, not float equality.
+    std::vector<char> Positions() const {
+        std::vector<char> bytes(level->VertexCount() * 12);
+        for (uint32_t v = 0; v < level->VertexCount(); ++v)
+            std::memcpy(&bytes[12 * v], level->m_vertices[v].position, 12);
+        return bytes;
+    }
+    // Each vertex's position at the end of SetUp, by vertex index.
+    std::vector<tarnix::Vector> start;
 
     std::unique_ptr<tarnix::Geometry> geometry;
     tarnix::SubdivisionLevel* level;
@@ -75,22 +85,14 @@
 
 TEST_F(StrokeTest, SculptLiftsAndInvertedLowersAndUndoRestoresBitExactly) {
     Use(corvane::kToolSculpt);
-    const auto positions = [&] {
-        // Positions are copied as 12 raw bytes (three floats) each, so the comparison after Undo
-        // checks bit patterns, not float equality.
-        std::vector<char> bytes(level->VertexCount() * 12);
-        for (uint32_t v = 0; v < level->VertexCount(); ++v)
-            std::memcpy(&bytes[12 * v], level->m_vertices[v].position, 12);
-        return bytes;
-    };
-    const std::vector<char> before = positions();
-    // Both points are looked up before the stroke, while they are still at their starting (x, y).
-    Height(0, 0);
-    Height(0, 1.5f);
+    const std::vector<char> before = Positions();
     const tarnix::StrokeReport report = Stroke({{-1, 0, 0}, {1, 0, 0}}, 0.5f, 0.2f);
     EXPECT_GT(report.dabs, 5u);
     EXPECT_GT(Height(0, 0), 0.01f);
     EXPECT_EQ(Height(0, 1.5f), 0.0f) << "outside the brush";
+    // The path runs along y = 0, so these vertices are at least twice the brush radius away.
+    for (uint32_t v = 0; v < level->VertexCount(); ++v)
+        if (std::fabs(start[v].y) >= 1.0f) ASSERT_EQ(level->VertexPosition(v), start[v]) << "vertex " << v;
     // A plain Sculpt stroke must not push any vertex below 0.
     for (uint32_t v = 0; v < level->VertexCount(); ++v) ASSERT_GE(level->VertexPosition(v).z, 0.0f);
     EXPECT_FALSE(report.changedArea.IsEmpty());
@@ -104,7 +106,7 @@
 
     // Undo must restore the exact bytes saved before the stroke.
     ASSERT_TRUE(geometry->Undo());
-    EXPECT_EQ(positions(), before) << "positions come back bit for bit";
+    EXPECT_EQ(Positions(), before) << "positions come back bit for bit";
 
     Stroke({{-1, 0, 0}, {1, 0, 0}}, 0.5f, 0.2f, tarnix::BrushOperation::kModifierInvert);
     EXPECT_LT(Height(0, 0), -0.01f);
@@ -113,8 +115,6 @@
 TEST_F(StrokeTest, FlattenScrapeAndFillWorkTowardsTheRegionPlane) {
     Roughen();
     const float peak = Height(0.5f, 0.5f), pit = Height(-0.5f, 0.5f);
-    // Caches the vertex midway between peak and pit before strokes move the surface.
-    Height(0, 0.5f);
     ASSERT_GT(peak, 0.09f);
     ASSERT_LT(pit, -0.09f);
     Use(corvane::kToolScrape);
@@ -147,16 +147,47 @@
     EXPECT_FALSE(brush->m_smoothTool);
 }
 
+TEST_F(StrokeTest, APlainStrokeAfterASmoothingOneLiftsAgain) {
+    Use(corvane::kToolSculpt);
+    const std::vector<tarnix::Vector> path = {{-1, 0, 0}, {1, 0, 0}};
+    Stroke(path, 0.5f, 100.0f, tarnix::BrushOperation::kModifierSmooth);
+    // All heights are equal on the flat grid, so smoothing has nothing to level.
+    for (uint32_t v = 0; v < level->VertexCount(); ++v) ASSERT_NEAR(level->VertexPosition(v).z, 0.0f, 1e-6f);
+    Stroke(path, 0.5f, 0.2f);
+    EXPECT_GT(Height(0, 0), 0.01f) << "the same brush sculpts again";
+}
+
+TEST_F(StrokeTest, UndoAndRedoStepThroughSeveralStrokesBitExactly) {
+    Roughen();
+    // states[0] is the rough surface, states[i] the surface that stroke i left.
+    std::vector<std::vector<char>> states = {Positions()};
+    const std::vector<std::pair<uint32_t, float>> strokes = {
+        {corvane::kToolScrape, 50.0f}, {corvane::kToolFill, 50.0f}, {corvane::kToolFlatten, 80.0f}};
+    for (const auto& [tool, strength] : strokes) {
+        Use(tool);
+        Stroke({{0, 0.5f, 0}, {0.01f, 0.5f, 0}}, 1.2f, strength);
+        states.push_back(Positions());
+        // A stroke that moved nothing would make the comparisons below empty.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "tool " << tool;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(geometry->Undo()) << "stroke " << i;
+        EXPECT_EQ(Positions(), states[i - 1]) << "stroke " << i << " undone";
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(geometry->Redo()) << "stroke " << i;
+        EXPECT_EQ(Positions(), states[i]) << "stroke " << i << " redone";
+    }
+}
+
 TEST_F(StrokeTest, StrokeDirectionModesDropTheFirstDab) {
     Use(corvane::kToolSmear);
+    const uint32_t centre = VertexAt(0, 0);
+    const std::vector<char> before = Positions();
     // A one-point path gives a single dab, which for Smear has no direction yet.
     const tarnix::StrokeReport report = Stroke({{0, 0, 0}}, 0.5f, 0.2f);
     EXPECT_EQ(report.dabs, 1u);
-    const uint32_t centre = [&] {
-        for (uint32_t v = 0; v < level->VertexCount(); ++v)
-            if (level->VertexPosition(v) == tarnix::Vector(0, 0, 0)) return v;
-        return 0u;
-    }();
+    EXPECT_EQ(Positions(), before) << "no vertex of the mesh moved";
     EXPECT_EQ(level->VertexPosition(centre), tarnix::Vector(0, 0, 0)) << "the lone first dab moved nothing";
     Stroke({{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.5f, 0.2f);
     EXPECT_GT(level->VertexPosition(centre).x, 0.01f) << "later dabs drag along the stroke";
@@ -179,6 +210,9 @@
     const tarnix::StrokeReport report = Stroke({{0.6f, -0.4f, 0}, {1.2f, 0.6f, 0}}, 0.5f, 0.2f);
     EXPECT_EQ(report.mirroredDabs, report.dabs);
     EXPECT_EQ(level->VertexPosition(frozen).z, 0.0f);
+    // No frozen vertex may move, sideways included.
+    for (uint32_t v = 0; v < level->VertexCount(); ++v)
+        if (start[v].y > 0.0f) ASSERT_EQ(level->VertexPosition(v), start[v]) << "frozen vertex " << v;
     EXPECT_EQ(Height(1.0f, 0.25f), 0.0f) << "frozen";
     EXPECT_GT(Height(0.75f, -0.25f), 0.0f);
     // Only rows with y < 0 are compared, where no vertex is frozen, so each side must match its
